A validation case can fail without saying why. When the expected value is a number and the calculation gives a text, or the other way round, the outcome is only marked as not passed. The same happens when a NaN or an infinity makes a numeric case fail. Worse, an exception thrown by the computing function of one case ends the whole validation run. Each of these failures should give its reason in the case's error, and a throwing case should count as failed while the remaining cases still run. Ordinary passes, ordinary deviations and differing texts should report what they report today.

validazione_caso_esegui turns one case into an EsitoValidazione. It calls caso.calcola() directly, copies the error text into errore when the returned std::expected holds an error, and otherwise compares the value with caso.atteso. Someone who reads a failed case needs to know whether the engine gave a wrong number or whether the comparison made no sense at all, and today the outcome does not always tell the two apart.

The first silent failure is a difference in kind. The comparison has one branch for two numbers and one, under !atteso && !numero, for two texts. A number against a text enters neither branch, so superato keeps its default of false and nothing else is recorded. With an expected 4.0 and an obtained text "4", the outcome has no scarto and no errore. The likely cause is a mistake in the case itself, yet the outcome reads like a wrong engine result.

The second silent failure is a value that is not finite. With an expected 4 and an obtained NaN, d is NaN, scarto becomes NaN, and the comparison with tolleranza is false, as the comment on that line says. With an obtained infinity, scarto is infinite and the case fails for any finite tolerance. An expected infinity is worse: the division gives NaN whatever the calculation returns, so the case cannot pass. In none of these situations does errore say which side is at fault.

The third gap concerns exceptions. calcola is a std::function, so an empty one throws std::bad_function_call, and the functions it wraps may throw as well. Nothing around the call catches this, and the loop in validazione_esegui has no handler either, so a single bad case loses the results of all the others. That contradicts the declared contract of validazione_esegui, which is to run every case and never fail. The JSON command and the report section both call it, so either would lose the whole catalogue.

I put the handler around the call of the single case and not around the loop. The engine's tests and the report's tests also call validazione_caso_esegui on its own, and they should get the same treatment. A small local function, caso_calcola, returns the same std::expected type as calcola, so the existing path for a failed calculation handles exceptions without another branch. It has a handler for std::exception that keeps what(), and a catch-all for any other thrown type, because a handler for std::exception alone would still let a thrown integer stop the run.

For the other two failures I reuse errore and do not look for a new place to store the reason. EsitoValidazione is declared in a header that other parts of the program use, and errore is already an optional text meant for this. The consequence is that errore can now be present together with an obtained value, whereas until now it meant that the calculation had failed. The new lines leave the obtained value and scarto alone, so no information is lost. Whether the report displays both or prefers errore still has to be checked, but either way the reader learns more than from a bare failure.

The reason for a non-finite number is set only when the case has not passed. This matters for an unusual tolerance: an obtained infinity against an expected 4 with an infinite tolerance passes today, and it should stay a pass without an error. Between the two numbers, the expected one is checked first, because a non-finite expected value makes the case unusable whatever the engine returns. numero_esponenziale_formatta writes the value, since it already defines texts for NaN and both infinities.

With the new lines, the expected 4.0 against the text "4" still fails, and errore reads "expected a number, obtained a text". The expected 4 against NaN still fails with a NaN scarto, and errore reads "obtained value is not a finite number: NaN". By contrast, 5 against 4 with a tolerance of 1e-9 keeps its scarto of 0.25 and has no errore, because both numbers are finite and the deviation already explains the failure.

Two texts that differ also stay without an errore. The expected and the obtained text say everything there is to say, and a message would only repeat them. The comment above the call needs new wording, because it speaks of failure in general while a failed comparison can now set errore too. The comment on validazione_esegui should also state that a throwing case still has its place in the results.

Tests should pin down both directions of the kind mismatch, NaN and infinity on the obtained side, and an infinite expected value, checking superato and errore in each. A case that throws a std::runtime_error, one that throws an integer and one with an empty calcola should each return a failed outcome with an errore and no obtained value. The text for the empty function comes from the standard library, so a test should check only that it starts with "exception: ". A plain deviation and a pair of differing texts should be checked for an absent errore.

@@ -3,12 +3,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "qrv-calc/compat.h"
 #include "qrv-calc/moon.h"
 #include "qrv-calc/sif.h"
 
 namespace qrv::calc {
+
+namespace {
+
+// The kind of a value as the error texts name it.
+const char* tipo_valore_testo(const ValoreValidazione& v) {
+  return std::holds_alternative<double>(v) ? "number" : "text";
+}
+
+// Runs the computing function of a case. An exception, also the one of an empty function, counts as a
+// failed calculation, so that one case cannot stop the whole run.
+std::expected<ValoreValidazione, std::string> caso_calcola(const CasoValidazione& caso) {
+  try {
+    return caso.calcola();
+  } catch (const std::exception& ecc) {
+    return std::unexpected(std::string("exception: ") + ecc.what());
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+// Why a numeric case has no meaningful deviation; none when both numbers are finite. The expected
+// value comes first, because a case without a finite one is wrong whatever the engine gives.
+std::optional<std::string> numeri_errore(double atteso, double ottenuto) {
+  if (!std::isfinite(atteso)) {
+    return "expected value is not a finite number: " + numero_esponenziale_formatta(atteso, 2);
+  }
+  if (!std::isfinite(ottenuto)) {
+    return "obtained value is not a finite number: " + numero_esponenziale_formatta(ottenuto, 2);
+  }
+  return std::nullopt;
+}
+
+// The error of a case whose expected and obtained values are of different kinds.
+std::string tipi_diversi_errore(const ValoreValidazione& atteso, const ValoreValidazione& ottenuto) {
+  return std::string("expected a ") + tipo_valore_testo(atteso) + ", obtained a " + tipo_valore_testo(ottenuto);
+}
+
+}  // namespace
 
 const char* area_validazione_testo(AreaValidazione a) {
   // Entries follow the enumerator order of AreaValidazione, so a new area needs its text at the
@@ -21,8 +60,9 @@
 EsitoValidazione validazione_caso_esegui(const CasoValidazione& caso) {
   EsitoValidazione e;
   e.caso = caso;
-  // On failure only errore is set, and ottenuto, scarto and the pass flag keep their defaults.
-  auto ottenuto = caso.calcola();
+  // When the calculation fails or throws, only errore is set, and ottenuto, scarto and the pass flag
+  // keep their defaults.
+  auto ottenuto = caso_calcola(caso);
   if (!ottenuto) {
     e.errore = ottenuto.error();
     return e;
@@ -37,13 +77,19 @@
     e.scarto = std::fabs(d);
     // The comparison is inclusive, so a deviation equal to the tolerance passes.
     e.superato = caso.tolleranza >= std::fabs(d);  // false for NaN
+    // Between finite numbers the deviation explains the failure, and errore stays absent.
+    if (!e.superato) e.errore = numeri_errore(*atteso, *numero);
   } else if (!atteso && !numero) {
     e.superato = std::get<std::string>(caso.atteso) == std::get<std::string>(*ottenuto);
+  } else {
+    // A number and a text cannot be compared, so the case fails and errore names the two kinds.
+    e.errore = tipi_diversi_errore(caso.atteso, *ottenuto);
   }
   return e;
 }
 
-// Results keep catalogue order, one per case.
+// Results keep catalogue order, one per case. A case whose computing function throws has its place too,
+// as a failed one, and the cases after it still run.
 std::vector<EsitoValidazione> validazione_esegui() {
   std::vector<EsitoValidazione> esiti;
   for (const auto& c : validazione_catalogo()) esiti.push_back(validazione_caso_esegui(c));
